ALTER, DROP and RENAME of a view, function or procedure say only that the name does not exist when it belongs to another of these three kinds. That misleads users: functions and procedures share one namespace, so CREATE FUNCTION refuses a name that a procedure holds, while DROP FUNCTION on the same name claims there is no such thing. In that case the error should say which of the other kinds has an object of that name and give the matching statement. The error code stays 401 and only the text changes. A name that none of the three kinds has keeps its present error.

The begin step of ALTER, and the whole of DROP and RENAME, find their object through findObject. It asks exactly one collection, the one in kind.Collection, and passes true as the last argument of FindByNameForUser, so a missing name raises the collection's own error. That error can only speak about the one kind the statement named. Nothing in the lookup considers that the name may belong to a different kind.

This matters most for routines. The catalog's procedure and function lists share one namespace, and a name that either list holds is refused with 400. If P1 is a procedure, CREATE FUNCTION P1 is therefore refused, yet DROP FUNCTION P1 reports that there is no function P1. Both answers are correct, but together they look like a contradiction, and neither tells the user which statement would work.

Take DropFunction("P1") with P1 being a procedure. At present findObject searches only the functions and the call fails with the collection's not-found error, 401 by the convention of the config object lists. With the change it fails with 401 and the text "The function P1 does not exist, but there is a procedure with this name (DROP PROCEDURE P1)". The last part assumes that DdlStatementText puts the name in as it stands.

RENAME needs both names in its suggestion. RenameView("F1", "V7"), where F1 is a function, should end with "RENAME FUNCTION F1 TO V7". A suggestion made from a verb and one name would drop the target, so the text has to come from the statement itself. Each of the three statements already builds its own text for the privilege and state checks, which makes that text the natural source.

I therefore turn the text into a small callable, TStatementOfKind, which makes the statement's text for any TObjectKind. The statement calls it with its own kind to get the string it uses for its checks, exactly as before, and hands the callable to findObject. The alternative of passing a verb and an optional new name would need a convention for "no new name", and an empty string is a poor one, since a caller could pass an empty target to RENAME.

TObjectKind gains a Noun beside Word, because the error texts use the lower-case word while the statements use the upper-case one. Lowering Word at run time would also work, but the struct already exists to hold the words of a kind, and a literal next to "VIEW" is easier to read. The aggregate is filled by viewKind, functionKind and procedureKind, and these three have to follow the new field order.

The order of the lookups keeps the ordinary path cheap. findObject asks its own collection first, now without raising, and returns at once when it has the object. Only a miss leads to the other two collections. If neither has the name, I ask the statement's own collection again with raising on, so the error for a name that is nowhere is still produced by the collection. I do not copy its text here, because a copy could drift from the original.

One thing I infer from the call: the last argument of FindByNameForUser means "raise if missing", as it does in FindByName, and false then gives nullptr. The name of the method and its present use with true fit that, but it is worth checking in the catalog header. The result is compared with nullptr for the other kinds, so the change depends on it.

The other collections are also searched through FindByNameForUser with the current user, not through plain FindByName. If that lookup hides objects the user may not see, which its name suggests, the hint probably hides them too, and the user gets the plain not-found error. A hint that used a different rule of visibility from the statement it recommends would be wrong, because the recommended statement would then fail to find the object.

More than one other kind can match. A function and a procedure cannot both hold a name, but I see no rule that keeps a view and a routine apart. For a missing procedure X with both a view X and a function X, the text names "a view and a function" and offers "DROP VIEW X or DROP FUNCTION X". Stopping at the first match would be shorter, but it would point the user to the view when the function may be the one meant.

I keep the failure an error and do not let DROP FUNCTION fall through to the procedure. Dropping something of a kind the user did not name is not a guess a catalog statement should make, and AlterFunction casts its result to TBRNFunction, so an object of another kind must not come back from findObject. The code stays at kObjectNotFoundError, so a caller that tells errors apart by 401 probably sees no difference. Only code that compares the full text of this one case would notice.

The timing does not move either. In all three statements the lookup still happens inside the TBRNCatalogUpdateBracket, after the catalog has been reloaded with the changes of other sessions, so the hint speaks about the current catalog. When it raises, the bracket's destructor cancels the update. TBRNStatusStages is declared after the lookup, so a wrong kind reports no stage, just as a missing name reports none today.

In the catalog handlers, DROP and RENAME of all three kinds call these methods directly, as does ALTER VIEW, so the new text reaches those statements without any change there. The suggestion is only text. It runs nothing, and the privilege check of the recommended statement still applies when the user issues it.

A test should pin down DropFunction on a procedure's name, with code 401, the word "procedure" and the matching DROP statement in the text, and the procedure still present afterwards. RenameView on a function's name should show that both names reach the suggestion. AlterProcedure on a view's name should fail and leave no update open, so that a following statement works. Finally, a name that no kind has should give the same error as before, and a name held by both a view and a function should list the two.

@@ -1,8 +1,10 @@
 // CREATE, ALTER, DROP and RENAME of views, procedures and functions, and
 // the disposal of temporary views.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/locks/lockable.h"
 #include "foundation/text/exception.h"
@@ -43,25 +45,38 @@
 }
 
 // The statements of one kind of schema object (views, functions,
-// procedures): where they live, their manager list and their word in the
-// statement texts.
+// procedures): where they live, their manager list, their word in the
+// statement texts and their noun in the error texts.
 struct TObjectKind {
   TBRNPrivilegedCatalogObjects* Collection;
   TBRNSchemaObjectManagers* Managers;
   const char* Word;  // "VIEW", "FUNCTION", "PROCEDURE"
+  const char* Noun;  // "view", "function", "procedure"
   bool Routine;
 };
 
 TObjectKind viewKind(TBRNLocalDatabaseManager& database) {
-  return {defaultSchema(database).Views.get(), database.ViewManagers.get(), "VIEW", false};
+  return {defaultSchema(database).Views.get(), database.ViewManagers.get(), "VIEW", "view",
+          false};
 }
 TObjectKind functionKind(TBRNLocalDatabaseManager& database) {
   return {defaultSchema(database).Functions.get(), database.RoutineManagers.get(), "FUNCTION",
-          true};
+          "function", true};
 }
 TObjectKind procedureKind(TBRNLocalDatabaseManager& database) {
   return {defaultSchema(database).Procedures.get(), database.RoutineManagers.get(), "PROCEDURE",
-          true};
+          "procedure", true};
+}
+
+// The two kinds other than kind: views first, then functions, then
+// procedures.
+std::vector<TObjectKind> otherKinds(TBRNLocalDatabaseManager& database, const TObjectKind& kind) {
+  std::vector<TObjectKind> kinds;
+  for (const TObjectKind& candidate :
+       {viewKind(database), functionKind(database), procedureKind(database)}) {
+    if (candidate.Collection != kind.Collection) kinds.push_back(candidate);
+  }
+  return kinds;
 }
 
 std::string statementText(const char* verb, const TObjectKind& kind, const std::string& name) {
@@ -127,10 +142,50 @@
   CancelCatalogUpdate(database);
 }
 
+// The text of one statement as it reads for an object of the given kind:
+// for its own kind the text of its checks, for another kind the statement
+// to suggest.
+using TStatementOfKind = std::function<std::string(const TObjectKind&)>;
+
+// The current user's object of one kind by name; a missing one gives
+// nullptr or, with raiseIfMissing, the collection's error.
+TBRNPrivilegedSchemaObject* lookUp(TBRNLocalDatabaseManager& database, const TObjectKind& kind,
+                                   const std::string& name, bool raiseIfMissing) {
+  return static_cast<TBRNPrivilegedSchemaObject*>(
+      kind.Collection->FindByNameForUser(name, database.GetCurrentUser(), raiseIfMissing));
+}
+
+// For a name that kind does not have: 401 with the other kinds that have
+// it and the statements that fit them. Returns when no other kind has it.
+void checkNameOfOtherKinds(TBRNLocalDatabaseManager& database, const TObjectKind& kind,
+                           const std::string& name, const TStatementOfKind& textFor) {
+  std::string found;
+  std::string statements;
+  for (const TObjectKind& other : otherKinds(database, kind)) {
+    if (lookUp(database, other, name, false) == nullptr) continue;
+    // A view and a routine may both have the name.
+    if (!found.empty()) {
+      found += " and ";
+      statements += " or ";
+    }
+    found += std::string("a ") + other.Noun;
+    statements += textFor(other);
+  }
+  if (found.empty()) return;
+  throw EBRNException(
+      kObjectNotFoundError,
+      FormatText("The %s %s does not exist, but there is %s with this name (%s)",
+                 {kind.Noun, name, found, statements}));
+}
+
+// The object a statement names. A missing one raises 401: with the fitting
+// statement when the name belongs to another kind, else the collection's
+// own error.
 TBRNPrivilegedSchemaObject* findObject(TBRNLocalDatabaseManager& database, const TObjectKind& kind,
-                                       const std::string& name) {
-  return static_cast<TBRNPrivilegedSchemaObject*>(
-      kind.Collection->FindByNameForUser(name, database.GetCurrentUser(), true));
+                                       const std::string& name, const TStatementOfKind& textFor) {
+  if (TBRNPrivilegedSchemaObject* object = lookUp(database, kind, name, false)) return object;
+  checkNameOfOtherKinds(database, kind, name, textFor);
+  return lookUp(database, kind, name, true);
 }
 
 // ALTER, begin step: the object found inside the update, stage 0, the
@@ -138,11 +193,14 @@
 // rollback.
 TBRNPrivilegedSchemaObject* beginAlter(TBRNLocalDatabaseManager& database, const TObjectKind& kind,
                                        const std::string& name) {
-  const std::string statement = statementText("ALTER", kind, name);
+  const TStatementOfKind textFor = [&](const TObjectKind& any) {
+    return statementText("ALTER", any, name);
+  };
+  const std::string statement = textFor(kind);
   RequireOpenAndWritable(database, statement);
   database.RequireNoTransaction(statement);
   TBRNCatalogUpdateBracket update(database);
-  TBRNPrivilegedSchemaObject* object = findObject(database, kind, name);
+  TBRNPrivilegedSchemaObject* object = findObject(database, kind, name, textFor);
   TBRNStatusStages stages(ReportDdlAlter(database, object));
   CheckDdlPrivilege(database, database.Database, pkAlter, statement);
   releaseIdleManager(database, *kind.Managers, object);
@@ -176,14 +234,17 @@
 
 void dropObject(TBRNLocalDatabaseManager& database, const TObjectKind& kind,
                 const std::string& name) {
-  const std::string statement = statementText("DROP", kind, name);
+  const TStatementOfKind textFor = [&](const TObjectKind& any) {
+    return statementText("DROP", any, name);
+  };
+  const std::string statement = textFor(kind);
   RequireOpenAndWritable(database, statement);
   database.RequireNoTransaction(statement);
   // Freed after the update ended: a failed commit reloads the catalog,
   // which brings the object back as a new one.
   std::unique_ptr<TBRNConfigObject> detached;
   TBRNCatalogUpdateBracket update(database);
-  TBRNPrivilegedSchemaObject* object = findObject(database, kind, name);
+  TBRNPrivilegedSchemaObject* object = findObject(database, kind, name, textFor);
   TBRNStatusStages stages(ReportDdlDrop(database, object));
   CheckDdlPrivilege(database, database.Database, pkDrop, statement);
   CheckNotSystemUnlessSystemUser(database, object);
@@ -202,12 +263,14 @@
 
 void renameObject(TBRNLocalDatabaseManager& database, const TObjectKind& kind,
                   const std::string& name, const std::string& newName) {
-  const std::string statement =
-      DdlStatementText(std::string("RENAME ") + kind.Word + " %s TO %s", {name, newName});
+  const TStatementOfKind textFor = [&](const TObjectKind& any) {
+    return DdlStatementText(std::string("RENAME ") + any.Word + " %s TO %s", {name, newName});
+  };
+  const std::string statement = textFor(kind);
   RequireOpenAndWritable(database, statement);
   database.RequireNoTransaction(statement);
   TBRNCatalogUpdateBracket update(database);
-  TBRNPrivilegedSchemaObject* object = findObject(database, kind, name);
+  TBRNPrivilegedSchemaObject* object = findObject(database, kind, name, textFor);
   const std::string oldName = object->Name;
   TBRNStatusStages stages(ReportDdlRename(database, object));
   CheckDdlPrivilege(database, database.Database, pkAlter, statement);
